On the Startup page, Enable, Disable and multi-row Remove look up the entry behind a row by its title. When two entries share a title, or a title contains a backslash, the action can hit an entry the user did not select. Make these actions address the entry behind each selected row.

Removing several entries also asks no question of its own and shows a separate message per failure. Ask once, naming what will go, and report failures together. The Remove button should reflect the whole selection, and Notify entries in a mixed selection should be left alone.

The actions on this page begin by turning a list row into an entry, and that step is the weakest part. `entry_of_row` reads the text of the first column and returns the first entry in `app.items` whose `file_part(title)` equals that text, ignoring case. If nothing matches, it returns the row index as though it were a record index. Both outcomes can name an entry that the user did not select.

The first failure needs only two entries with the same title. Suppose record 1 is "Updater" with type 1 and record 2 is "Updater" with type 11, the same value name under the machine's and the user's Run key. If the user selects the row of record 2 and chooses Disable, the loop stops at record 1. The machine entry is then stopped and switched off, and the user's entry stays as it was. With the lookup by record, the same selection yields record 2 and type 11.

The second failure comes from comparing different texts. The comparison shortens the title to the part after its last backslash, but `item_text` returns the text of the row. For a title such as "Tools\Helper", the code compares "Helper" with "Tools\Helper" and finds no match. If that row stands at position 2 in a sorted list, the fallback returns 2, and the action lands on whatever record 2 is.

Comparing full titles would repair the backslash case but not the duplicate one. Adding the Type column to the comparison would not work either, because that column can show a mark text instead of the type. The better key already exists: `append_item` stores a parameter with every row, this page passes the record index there, and `item_param` reads it back. Sorting should move the parameter along with its row, as a list view does. So I let `entry_of_row` read that parameter and return nullptr for a negative or vanished record, without any fallback guess.

Remove on a single row already resolves its entry through `selected_record()`, whereas Remove on several rows uses the title lookup. With both twins selected, the present code puts a copy of record 1 into `chosen` twice. The second removal then targets an entry that has just been removed, so it probably fails, and record 2 survives. I want one way to gather a selection, so `selected_entries` serves both the switching and the removing action. It copies every entry before anything changes.

Each gathered item keeps its record index beside the copy, because `StartupEntryState` takes an index. The copy alone would be enough for `EnableStartupEntry`, `ToggleStartupEntry` and the removals, which take the title, command, location and type. A selected row without a live record is skipped. If no row resolves, the action ends with the no-selection message instead of the refill that happens now. That should not occur in normal use, since a row is added for an existing record.

One thing must not move into the gathering step, and that is the reading of the disabled marker. The marker is kept per title, so switching off the first twin also sets it for the second. If I read both markers beforehand, the second call to `ToggleStartupEntry` would find a marker and switch the title back on. Reading it when each entry's turn comes avoids that. Because the store works by title, disabling both twins at once still toggles only the first of them; that limit belongs to the store and not to this page.

The next problem is how Remove treats several rows. It calls `remove_one(e, false)`, and the page's own question is asked only when `ask` is true. A single entry is therefore confirmed, while ten ordinary entries go without a word. I ask one question before the loop, so no program has been stopped when the user answers. Declining it returns at once and skips the refill, because nothing has changed and the user keeps the selection.

For the text I reuse `IDS_CONFIRM_REMOVE_STARTUP` and fill its placeholder with a list, since a new string would need a resource change. Each entry gets its own line with its title and, when its code has one, its short type text in parentheses. The type matters here because two lines reading only "Updater" would not tell the user what is going. The list stops at 15 entries so that the box stays a reasonable size. A selection of 17 therefore shows 15 lines followed by "... (+2)".

The question covers every entry that is about to be processed, including the special ones from `code::userinit` upward. `RemoveSpecialEntry` asks for its own explicit confirmation for some of those codes, and I leave that in place as a second, stronger warning. Leaving special entries out of the list would be worse, because a userinit or shell entry in the selection would then be reset without having been named.

Failures have the opposite problem, since `remove_one` shows a message box for each one. Three failed removals out of five mean three boxes in succession. I let `remove_one` return false on failure and leave the reporting to `remove_selected`, which shows one box naming the failed entries. For a single entry the message is still filled with the bare title, as it is today. Declining the single-entry question returns true, so it still produces no failure message, and the refill after it stays too.

The Remove button follows only the entry given by `selected_record()`. If that entry is a Notify entry, the button is disabled although other selected rows could be removed. If it is a userinit entry, the button reads Reset even when ordinary entries are selected with it. `set_remove_button` decides from all selected rows: the button is disabled only when they are all Notify entries, and reads Reset only when they are all userinit or shell. For one selected row this gives the same state as before. The loop ends once both answers are settled, which for ordinary entries is after the first row.

This makes a mixed selection with Notify entries removable, so the removal must respect the same rule. When more than one entry is selected, Notify entries are left out before the question is asked. If exactly one other entry remains, it takes the ordinary single-entry path with its usual question. If none remains, nothing happens. I do not change a lone Notify entry that reaches the command by another route, because that case is not about a selection of several.

A test should pin down the lookup first: two entries titled "Updater" with types 1 and 11, a sort order in which row and record differ, and a check that disabling the second passes type 11. A title with a backslash deserves its own case. For removal, I would check that two selected twins produce one question and two removals with different types, that answering No calls neither `StopProgram` nor a removal, and that two failures produce one message. A selection of one Notify and one Run entry should leave the button enabled and remove only the Run entry.

@@ -4,10 +4,14 @@
  * builds per-record state and returns the program files. add_row turns each record into a row and
  * its sort keys, and fill_finished applies the initial sort. enumerate fills detected_ and
  * disabled_ by record index and add_row reads them back by the same index, so they hold only for
- * the fill that built them. The actions work on copies of the selected entries and end with
- * refill, which repeats the whole cycle.
+ * the fill that built them. The actions find each selected entry by the record its row remembers,
+ * work on copies and end with refill, which repeats the whole cycle. Removing several entries asks
+ * one question for all of them and reports the failures together; declining that question changes
+ * nothing and skips the refill.
  */
 #include "startup/pages/startup_page.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "programinfo/first_detected.h"
@@ -26,6 +30,31 @@
 namespace {
 
 using platform::Root;
+
+// The most entries a message names one by one, so that its box keeps a reasonable size.
+constexpr size_t kNamedMax = 15;
+
+// A selected entry: its record in app.items, and a copy whose values stay fixed while enabling,
+// disabling or removing work on app.items.
+struct Chosen {
+    int record;
+    StartupEntry entry;
+};
+
+// The entries as a message names them, each on its own line. The type tells entries of the same
+// title apart; entries beyond kNamedMax are only counted.
+std::string entry_names(const std::vector<Chosen>& chosen) {
+    std::string names = "\n";
+    for (size_t i = 0; i < chosen.size() && i < kNamedMax; ++i) {
+        const StartupEntry& e = chosen[i].entry;
+        const std::string type(startup::short_code_text(e.type));
+        names += e.title;
+        if (!type.empty()) names += " (" + type + ")";
+        names += "\n";
+    }
+    if (chosen.size() > kNamedMax) names += "... (+" + std::to_string(chosen.size() - kNamedMax) + ")\n";
+    return names;
+}
 
 class StartupPage : public Page {
 public:
@@ -157,22 +186,11 @@
         const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(record));
         if (record < 0 || !e) return;
         mark_note(record);
-        HWND remove = GetDlgItem(hwnd_, IDC_REMOVE);
-        // Remove is reset to its enabled, plain state for each selection before the type-specific
-        // changes below.
-        EnableWindow(remove, TRUE);
-        SetWindowTextA(remove, frame_.text(IDS_REMOVE).c_str());
+        set_remove_button();
         // The status line joins the location text with Windows' switch note, which is empty unless
         // Windows has switched the entry off.
         set_status(frame_.text(IDS_STARTUP_LOCATION) + startup::LocationText(frame_.app, static_cast<size_t>(record)) +
                    startup::WindowsSwitchText(frame_.app, static_cast<size_t>(record)));
-        // Userinit and shell entries get a Reset label; remove_one sends codes from userinit
-        // upward to RemoveSpecialEntry.
-        if (e->type == code::userinit || e->type == code::shell) {
-            SetWindowTextA(remove, frame_.text(IDS_RESET).c_str());
-        }
-        // Notify entries cannot be removed from this page.
-        if (e->type == code::notify) EnableWindow(remove, FALSE);
         frame_.app.caption = frame_.text(IDS_ROAM_CAPTION);
     }
 
@@ -184,52 +202,61 @@
         return facts;
     }
 
-    // The entry a row stands for: the first whose title (after its last backslash) is the row's text.
-    int entry_of_row(int row) const {
-        const std::string text = item_text(list_, row, 0);
-        const auto& entries = frame_.app.items.entries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Matching ignores case and stops at the first hit, so two entries with the same name
-            // both map to the first one.
-            if (iequals(file_part(entries[i].title), text)) return static_cast<int>(i);
-        }
-        // When no title matches, the row index itself is used as the record index.
-        return row;
-    }
-
-    bool entry_copy(int index, StartupEntry& out) const {
-        const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(index));
-        if (index < 0 || !e) return false;
-        // A copy is taken so the values stay fixed while enabling, disabling or removing work on
-        // app.items.
-        out = *e;
-        return true;
+    // The entry a row stands for, by the record add_row stored with the row: titles need not be
+    // unique, and a sorted list's row order need not match record order. Nullptr when it is gone.
+    const StartupEntry* entry_of_row(int row) const {
+        const LPARAM record = item_param(list_, row);
+        return record < 0 ? nullptr : frame_.app.items.at(static_cast<size_t>(record));
+    }
+
+    // The selected entries in row order, all copied before an action changes anything.
+    std::vector<Chosen> selected_entries() const {
+        std::vector<Chosen> chosen;
+        for (int row : selected_items(list_)) {
+            const StartupEntry* e = entry_of_row(row);
+            if (e) chosen.push_back({static_cast<int>(item_param(list_, row)), *e});
+        }
+        return chosen;
+    }
+
+    // Remove speaks for the whole selection: it is off only when all entries are Notify entries,
+    // which cannot be removed from this page, and reads Reset only when all are userinit or shell.
+    void set_remove_button() {
+        bool removable = false;
+        bool resets = true;
+        for (int row : selected_items(list_)) {
+            const StartupEntry* e = entry_of_row(row);
+            if (!e) continue;
+            if (e->type != code::notify) removable = true;
+            if (e->type != code::userinit && e->type != code::shell) resets = false;
+            // Both answers are settled, so the rest of a long selection need not be read.
+            if (removable && !resets) break;
+        }
+        HWND remove = GetDlgItem(hwnd_, IDC_REMOVE);
+        EnableWindow(remove, removable);
+        SetWindowTextA(remove, frame_.text(resets ? IDS_RESET : IDS_REMOVE).c_str());
     }
 
     void switch_selected(bool enable) {
-        // Rows are resolved through their first-column text, because a sorted list's row order
-        // need not match record order.
-        const std::vector<int> rows = selected_items(list_);
-        if (rows.empty()) {
+        const std::vector<Chosen> chosen = selected_entries();
+        if (chosen.empty()) {
             frame_.no_selection();
             return;
         }
-        for (int row : rows) {
-            StartupEntry e;
-            const int index = entry_of_row(row);
-            if (!entry_copy(index, e)) continue;
-            // The marker is read before any change, so an entry already marked off is not toggled
-            // a second time.
+        for (const Chosen& c : chosen) {
+            const StartupEntry& e = c.entry;
+            // The marker is kept per title and read only when the entry's turn comes: an entry of
+            // the same title may just have set it, and toggling again would undo that.
             const bool disabled = startup::disabled_marker(frame_.app, e.title) != 0;
             if (enable) {
                 // Off here or in Windows' own switch: both are turned on.
-                if (startup::StartupEntryState(frame_.app, static_cast<size_t>(index)) != startup::EntryState::on) {
+                if (startup::StartupEntryState(frame_.app, static_cast<size_t>(c.record)) != startup::EntryState::on) {
                     startup::EnableStartupEntry(frame_.app, e.title, e.command, e.location, e.type);
                 }
             } else {
                 // The last argument is the same ask flag that remove_one passes, here true only
                 // when a single row is selected.
-                startup::StopProgram(frame_.app, e.command, e.title, rows.size() == 1);
+                startup::StopProgram(frame_.app, e.command, e.title, chosen.size() == 1);
                 if (!disabled) startup::ToggleStartupEntry(frame_.app, e.title, e.command, e.location, e.type);
             }
         }
@@ -238,7 +265,8 @@
         refill();
     }
 
-    void remove_one(const StartupEntry& e, bool ask) {
+    // False when the removal failed; the caller tells the user.
+    bool remove_one(const StartupEntry& e, bool ask) {
         AppState& app = frame_.app;
         int result = 1;
         // Codes from userinit upward go to RemoveSpecialEntry, with no program stop and no
@@ -250,34 +278,46 @@
             // Declining the prompt leaves the entry in place and shows no failure message.
             if (ask && frame_.message(hwnd_, fill_in(frame_.text(IDS_CONFIRM_REMOVE_STARTUP), e.command),
                                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                return;
+                return true;
             }
             result = startup::RemoveStartupEntry(app, e.title, e.command, e.location, e.type);
         }
-        // A zero result from either removal reports the failure by the entry's title.
-        if (result == 0) frame_.message(hwnd_, fill_in(frame_.text(IDS_REMOVE_FAILED), e.title), MB_ICONEXCLAMATION);
+        return result != 0;
+    }
+
+    // The one question for several entries, naming them all or counting those beyond kNamedMax.
+    bool confirm_removal(const std::vector<Chosen>& chosen) {
+        return frame_.message(hwnd_, fill_in(frame_.text(IDS_CONFIRM_REMOVE_STARTUP), entry_names(chosen)),
+                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     }
 
     void remove_selected() {
-        const std::vector<int> rows = selected_items(list_);
-        if (rows.empty()) {
+        std::vector<Chosen> chosen = selected_entries();
+        if (chosen.empty()) {
             frame_.no_selection();
             return;
         }
-        if (rows.size() == 1) {
-            StartupEntry e;
-            // A single row is resolved through selected_record and asks for confirmation.
-            if (entry_copy(selected_record(), e)) remove_one(e, true);
-        } else {
-            // Entries are copied first: the removals must not depend on rows found one by one.
-            std::vector<StartupEntry> chosen;
-            for (int row : rows) {
-                StartupEntry e;
-                if (entry_copy(entry_of_row(row), e)) chosen.push_back(e);
-            }
-            for (const StartupEntry& e : chosen) remove_one(e, false);
-        }
-        // The list is refilled even when the user declined, since remove_one does not report that.
+        // Notify entries cannot be removed from this page: among others they are left out.
+        if (chosen.size() > 1) {
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                        [](const Chosen& c) { return c.entry.type == code::notify; }),
+                         chosen.end());
+            if (chosen.empty()) return;
+        }
+        // Several entries are confirmed together before any program is stopped; a single one is
+        // confirmed by remove_one.
+        const bool several = chosen.size() > 1;
+        if (several && !confirm_removal(chosen)) return;
+        std::vector<Chosen> failed;
+        for (const Chosen& c : chosen) {
+            if (!remove_one(c.entry, !several)) failed.push_back(c);
+        }
+        if (!failed.empty()) {
+            const std::string names = several ? entry_names(failed) : failed.front().entry.title;
+            frame_.message(hwnd_, fill_in(frame_.text(IDS_REMOVE_FAILED), names), MB_ICONEXCLAMATION);
+        }
+        // The list is refilled even when the user declined a single removal, since remove_one does
+        // not report that.
         refill();
     }
 
